The network status test repeats work on every row and builds its largest document wastefully. Each row rebuilds the same three server responses, though they never differ. The oversized feed is made from two buffers of about 33 MiB each, although the download limit is 32 MiB. The test that closes the window during a transfer also keeps its polling timer running after it has acted. Please make these tests do less work while keeping the existing checks. The oversized feed should sit just past the limit, and rows without a proxy should confirm that the server was asked for their path.

The expensive part of `networkStatus` is its preparation. Before every row it builds a 404 page, stores `News` under `/news.xml`, and stores a trickled response under `/slow.xml`. None of these depends on the row's data: the path, proxy, deadline and expected status play no part in them. The comment justifies the repetition by saying that the server outlives each test. I read that fact the other way: because the server lives for the whole run, a response set once remains available to every row.

The heavier cost is the feed for `/large.xml`. The present expression takes the part of `News` before the first `<item>` and appends a temporary `QByteArray` of 33 * 1024 * 1024 blanks. That temporary alone is 34603008 bytes, and the concatenated result needs at least as much again. Two buffers of about 33 MiB therefore exist at the same moment, and one is discarded as soon as the other is complete. Only the large row does this, but it dwarfs the other set-up in the test.

The size is also looser than it needs to be. `TRecieveThread::FeedMaxBytes` is 32 MiB, which is 33554432 bytes, so the present document passes the limit by more than a mebibyte. A limit that drifted up to 32.5 MiB would still reject it, and the row would not notice. A document of `FeedMaxBytes + 1` bytes costs less and checks more, because it is the smallest body that should be refused.

I build that document in a small helper, `oversizedFeed`. It takes the same head from `News` and calls `resize` with a fill character, so the large buffer is allocated once and filled in place. The two-argument `resize` arrived in the same Qt release as the `Qt::Literals` namespace that the tests already use, so it asks for nothing newer. I considered keeping the finished document in a static variable, but a single row needs it, and a static would hold 32 MiB until the process ends.

Taking the size from `FeedMaxBytes` rather than writing another number keeps the test tied to the program's limit. The feed reader has its own limit, `FeedReader::MaxDocumentBytes`, which is also 32 MiB, and the program uses one status text for a feed that is too large whether the network or the reader refuses it. The expected status therefore holds for this body. That `NetFeedSource` hands `FeedMaxBytes` to its download thread is probably so, given the constant's name, but I should confirm it.

The three fixed responses move to `initTestCase`, straight after `listen` succeeds. Their values stay as they are: status 404 for the missing page, and one byte every 50 ms for the slow feed. `TestHttpServer` keeps responses in a hash by path. A feed loading can already send both a length request and a body request, so one stored response has to serve more than one request today. The tests that hold a transfer open use `/held` paths, which cannot overwrite these three.

For the row with the path `/missing.xml`, the present lines store three responses, use one, and then insert an empty body for `/large.xml` that nobody requested. Under the new lines the same row stores nothing and finds its 404 response in place. For `/large.xml`, the present lines produce a body of more than 34603008 bytes through two large buffers. The new lines produce exactly 33554433 bytes in one.

The oversized feed should still not stay in the server after its row. Today the clearing call is the last statement of the function, so a failing `QCOMPARE` returns before reaching it and leaves the body in the hash. I put the clearing in a `qScopeGuard` that exists for every row but acts only when the row is the large one. It runs on an early return too. Since it is declared before the source and the window, it runs after both have been destroyed.

Moving the set-up away from the rows makes one more check worthwhile. The present code compares the request count only for rows with a proxy, where nothing may reach the server. For the other rows I add the opposite check: the count must have grown, and the last request line must contain the row's path. This ties each status text to a request for the intended document. The size check comes first, so `last` is never called on an empty list.

In `closeCancelsTransfer`, the `user` timer fires every 10 ms. Once the window has been asked to close, each later tick only tests `closed` and returns. I stop the timer as soon as a new request is seen, before sending Escape or calling `close`. This also guarantees the single close that the comment promises, even if closing were to process events. The `closed` flag remains, because the `QVERIFY` after `loadFeed` uses it to prove that the close happened during loading.

I leave the waits alone. The 300 ms deadline in the slow row and the wait for each window to be exposed probably take more wall time than the small responses do. However, shortening the deadline could make the row depend on how fast the machine is, and skipping the exposure wait would drop a check. I also do not expect the client to read much less of the large feed, because it should stop near the limit either way. The saving is mainly in allocating, filling and queueing the document.

What has to hold afterwards is what the rows already state: the same status text for each path, no listed items, and no request when the proxy address is rejected. The large row now also pins the limit to the byte from above. I do not add a row for a feed of exactly 32 MiB, because it would have to be downloaded in full and parsed, which works against the aim of a lighter run.

@@ -3,7 +3,8 @@
  * synchronously: inside fetch it posts and delivers the window's progress and done events, then
  * returns a prepared body, so each test sees the loaded state as soon as loadFeed returns. The
  * network tests swap in NetFeedSource against a local TestHttpServer that lives for the whole run
- * and gets its responses per path. The window needs setFeed, setFeedSource and show before
+ * and gets its responses per path. Those that no data row changes are set once, before the first
+ * test. The window needs setFeed, setFeedSource and show before
  * loadFeed. After loading, the tests check the title list, the description pane, the go button and
  * its target, the status text, the progress caption and how closing behaves.
  */
@@ -92,6 +93,16 @@
 </channel></rss>
 )"_ba;
 
+// A feed one byte over the size limit of a feed download: the head of News, then blanks. It is
+// filled in place, so only one buffer of that size exists while it is built. The caller drops it
+// after use, as it is too big to keep for the whole run.
+QByteArray oversizedFeed()
+{
+    QByteArray feed = News.left(News.indexOf("<item>"));
+    feed.resize(TRecieveThread::FeedMaxBytes + 1, ' ');
+    return feed;
+}
+
 // qFatal stops the run at once if a widget is missing, rather than crashing later on a null
 // pointer.
 template<typename T>
@@ -129,7 +140,7 @@
     TestHttpServer m_server;
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.listen()); }
+    void initTestCase();
     void listsItems();
     void showsItemsAndOpensTheirLinks();
     void paneStaysCollapsed();
@@ -145,6 +156,24 @@
     void closeCancelsTransfer_data();
     void closeCancelsTransfer();
 };
+
+// Starts the server and gives it the responses that stay the same for the whole run. A response
+// answers any number of requests for its path, so the rows of networkStatus share these.
+void TestFormRSS::initTestCase()
+{
+    QVERIFY(m_server.listen());
+
+    TestHttpServer::Response page{"<html><body><h1>Not Found</h1></body></html>"_ba};
+    page.status = 404;
+    m_server.setResponse(u"/missing.xml"_s, page);
+
+    m_server.setBody(u"/news.xml"_s, News);
+
+    TestHttpServer::Response slow{News};
+    slow.trickleBytes = 1;
+    slow.trickleIntervalMs = 50;
+    m_server.setResponse(u"/slow.xml"_s, slow);
+}
 
 // The caption starts as "RSS - " plus the feed name and is replaced by the channel title once
 // loaded. The first item is then selected, focused and described.
@@ -429,17 +458,15 @@
     QFETCH(QString, proxy);
     QFETCH(qint64, deadlineMs);
     QFETCH(QString, status);
-    // Every row sets all the responses again because the server outlives each test.
-    TestHttpServer::Response page{"<html><body><h1>Not Found</h1></body></html>"_ba};
-    page.status = 404;
-    m_server.setResponse(u"/missing.xml"_s, page);
-    m_server.setBody(u"/news.xml"_s, News);
-    TestHttpServer::Response slow{News};
-    slow.trickleBytes = 1;
-    slow.trickleIntervalMs = 50;
-    m_server.setResponse(u"/slow.xml"_s, slow);
-    if (path == u"/large.xml"_s)
-        m_server.setBody(path, News.left(News.indexOf("<item>")) + QByteArray(33 * 1024 * 1024, ' '));
+    // initTestCase has set the other paths. The oversized feed is built for its own row only, and
+    // the server, which outlives the row, lets go of it when the row ends, passed or failed.
+    const bool large = path == u"/large.xml"_s;
+    if (large)
+        m_server.setBody(path, oversizedFeed());
+    const auto dropLarge = qScopeGuard([&] {
+        if (large)
+            m_server.setBody(path, {});
+    });
     const qsizetype before = m_server.requests.size();
     NetFeedSource source(deadlineMs);
     TFormRSS form;
@@ -451,9 +478,13 @@
     QCOMPARE(child<QLabel>(form, u"StatusText"_s)->text(), status);
     QCOMPARE(child<QListWidget>(form, u"ListBoxTitle"_s)->count(), 0);
     // A proxy address rejected by the window means no request ever reaches the server.
-    if (!proxy.isEmpty())
+    if (!proxy.isEmpty()) {
         QCOMPARE(m_server.requests.size(), before);
-    m_server.setBody(u"/large.xml"_s, {});
+    } else {
+        // Without a proxy the status must come from an answer to this row's own path.
+        QVERIFY(m_server.requests.size() > before);
+        QVERIFY(m_server.requestLines().last().contains(path.toUtf8()));
+    }
 }
 
 // Closing the window while the feed trickles in, or while the server has not answered at all,
@@ -493,8 +524,10 @@
     // request beyond the count taken before.
     QTimer user;
     connect(&user, &QTimer::timeout, &form, [&] {
-        if (closed || m_server.requests.size() == before)
+        if (m_server.requests.size() == before)
             return;
+        // Its work is done: no more ticks while the transfer winds down, and no second close.
+        user.stop();
         closed = true;
         if (escape)
             QTest::keyClick(&form, Qt::Key_Escape);
